The randomised tests that compare an array with a plain vector only use 4-byte elements, only address them by index, and only run on the two window variants over memory. The byte and word operations, the sequential forms, locks and the resulting position get no randomised check there, although buffered variants have separate code paths for several of them. Extend this comparison to 1-, 2- and 4-byte elements, sequential access, position, and forward and backward locks, and run it on memory and file arrays and on windows over files too. Storage should also be compared during a run, not just at its end.

AgreesWithModel is the strongest test of the window arrays in this suite. It applies random operations to an array and to a std::vector, and any difference between the two stops the run with the step number. Its reach is narrow, though. The model is a vector of std::uint32_t, the element size is always 4, and the operations are Read, Write, GetLong, PutLong and Extend in both directions.

This matters because BufArray does not handle every access in one place. Its GetLongNext, GetByteNext, PutLongNext and PutByteNext work on the window buffer directly, with their own tests for the window's bounds and their own update of the valid count and Count when they append. A mistake there would not disturb any of the six present operations, since all of them go through the indexed forms.

Locks are in a similar position. A caller can change elements through the returned pointer and report this through Unlock, so a window that moves too early or forgets a change loses data without any error. Whether that holds after an arbitrary history of writes, cuts and growth is exactly what a random model is good at answering, and the present loop never takes a lock.

I therefore extend the existing function rather than write a second random test beside it. The value comes from mixing: a lock taken just after a cut, or a sequential append just after a lock changed the window, is more interesting than either alone. A separate loop for locks and another for sequential access would never produce those sequences.

The element type becomes a template parameter T, and four small helpers choose the long, word or byte operation from sizeof(T) with if constexpr. The alternative of passing member function pointers for each width would make each call site longer and the failure output no better. The file already uses C++17 features, so if constexpr fits. A trace with the element size tells a reader which width failed, because the step number alone would now be ambiguous.

The initial values change from 1000 upwards to 100 upwards. With 30 elements the last one is 129, so every starting value fits in a byte and stays distinct at each width. Starting at 1000 would also work after truncation, but the first byte would then be 232 and the values would wrap past 255 within the 30 elements, which only confuses someone reading a failure.

The loop gets twelve operations where it had six. Each old operation would then be drawn half as often, so the number of steps goes from 3000 to 6000 and the old operations keep about the same number of draws. The seeds of the existing runs stay, although the sequences they produce differ, because the range of the operation number and the draws inside the operations change.

Take a sequential read with count 30, index 20, n 8 and a first piece of 3. Today the nearest equivalent is Read(20, ..., 8), whose eight values are compared while Position is ignored. In the new operation SetPosition(20) is followed by ReadNext of 3 elements, after which Position must be 23, and by ReadNext of 5 elements, after which it must be 28. The eight values are then compared with the model. If the second piece started at the wrong element, both checks could show it.

For the indexed operations I also check Position, since the interface promises index + n for blocks and index + 1 for typed access. For blocks I do this only when n is above 0, because an empty transfer is a corner case whose effect on Position I do not want this test to settle. For a cut the promise is clamping: with Count 45, Position 44 and a delta of -6, the new Position must be 39, whereas today only the count and the contents are compared.

Locks need some care with null pointers. An array may give no direct access, and a null pointer from LockBackward may still carry a nonzero LockedCount as a hint, so the reach is taken as 0 whenever the pointer is null. For a backward lock the pointer refers to element index - LockedCount. For example, with index 12 and a LockedCount of 7, the first element compared is number 5. About half of the locks that reach something change one random element and pass true to Unlock; the others pass false. That also covers the case where an unmodified lock follows a modified one, which must not discard the earlier change.

The comparison with the final storage moves into a local lambda and runs every 1000 steps, starting with step 0, as well as at the end. This shows that an array can continue correctly after Flush, which the present single call at the end cannot show. I do not make Flush one of the random operations, because on a file it goes to disk, and hundreds of such calls per run could make the suite slow on some machines.

Running over files raises a question about starting contents. Init applies the count given at construction, so a file created with count 0 and initialised a second time would be cut to nothing. The helper for this copies the memory array into a new file, closes it, and opens it again with count -1, which keeps the length. The plain memory array has the opposite problem: it has already been initialised when make returns it, and Init is meant to be called once. The function therefore calls Init only while ElementSize is still 0.

The new file runs cover a bare FileArray, a BufArray of 9 elements with 4 ahead, and a HeadCachedArray with 20 elements in memory. Odd and small window sizes are deliberate, because runs of up to 11 elements then cross the window's edges often. The memory array acts as a control: if the model itself were wrong, that run would probably fail as well, and the search could start in the test instead of the library.

What the test pins down is only what the interface states: contents, Count, Position, the range a lock reaches, and the state of the storage after Flush. I avoid any expectation about where a window lies or how much a lock reaches, since those are tuning decisions that the directed tests own. No existing check is removed; the old comparisons remain with T in place of the fixed 32-bit type. The costs are a longer function and more steps, which I think are justified for paths that buffered data depends on.

@@ -37,6 +37,64 @@
   std::vector<std::uint32_t> v(static_cast<std::size_t>(a->Count()));
   if (!v.empty()) a->Read(0, v.data(), a->Count());
   return v;
+}
+
+// Typed access by the width of T: the long, word or byte operation for 4, 2 or 1 bytes. The Next
+// forms work at Position.
+template <class T>
+T GetAt(Array* a, std::int32_t index) {
+  if constexpr (sizeof(T) == 4) {
+    return a->GetLong(index);
+  } else if constexpr (sizeof(T) == 2) {
+    return a->GetWord(index);
+  } else {
+    return a->GetByte(index);
+  }
+}
+
+template <class T>
+T GetNext(Array* a) {
+  if constexpr (sizeof(T) == 4) {
+    return a->GetLongNext();
+  } else if constexpr (sizeof(T) == 2) {
+    return a->GetWordNext();
+  } else {
+    return a->GetByteNext();
+  }
+}
+
+template <class T>
+void PutAt(Array* a, std::int32_t index, T value) {
+  if constexpr (sizeof(T) == 4) {
+    a->PutLong(index, value);
+  } else if constexpr (sizeof(T) == 2) {
+    a->PutWord(index, value);
+  } else {
+    a->PutByte(index, value);
+  }
+}
+
+template <class T>
+void PutNext(Array* a, T value) {
+  if constexpr (sizeof(T) == 4) {
+    a->PutLongNext(value);
+  } else if constexpr (sizeof(T) == 2) {
+    a->PutWordNext(value);
+  } else {
+    a->PutByteNext(value);
+  }
+}
+
+// Moves the elements of u (which it destroys) into a new file and opens that file again, so that
+// the FileArray's Init keeps them.
+Array* InFile(Array* u, const std::string& name) {
+  ArrayHandle from(u);
+  {
+    ArrayHandle to(NewFileArray(0, name.c_str()));
+    to->Init(from->ElementSize());
+    to.Copy(0, from, 0, from->Count());
+  }
+  return NewFileArray(-1, name.c_str());
 }
 
 TEST(MemArray, GrowsOnlyWhenExpandable) {
@@ -235,67 +293,148 @@
   EXPECT_EQ(ErrorOf([&] { b->Init(2); }), 537u);
 }
 
-// Random reads, writes, typed access and resizing through a window variant agree with a plain
-// vector at every step, and the underlying array agrees after Flush.
-template <class Make>
+// Random reads, writes, typed and sequential access, locks and resizing agree with a plain
+// vector at every step, and the array that finally holds the elements agrees after each Flush.
+// make takes a filled memory array and returns the array under test; T is the element.
+template <class T, class Make>
 void AgreesWithModel(Make make, std::uint32_t seed) {
+  SCOPED_TRACE("element size " + std::to_string(sizeof(T)));
+  constexpr std::uint16_t kElementSize = sizeof(T);
   std::mt19937 rng(seed);
-  std::vector<std::uint32_t> model(30);
-  std::iota(model.begin(), model.end(), 1000u);
-  ArrayHandle under = Mem(0, 4);
+  std::vector<T> model(30);
+  std::iota(model.begin(), model.end(), static_cast<T>(100));
+  ArrayHandle under = Mem(0, kElementSize);
   under->Expandable(1);
   under->Write(0, model.data(), 30);
   ArrayHandle a(make(under.Release()));
-  a->Init(4);
-  for (int step = 0; step < 3000; ++step) {
+  // Init is called once: the memory array itself has had its call already.
+  if (a->ElementSize() == 0) a->Init(kElementSize);
+  auto checkFlushed = [&] {
+    a->Flush();
+    Array* inner = a->Storage();
+    ASSERT_GE(inner->Count(), static_cast<std::int32_t>(model.size()));
+    std::vector<T> flushed(model.size());
+    inner->Read(0, flushed.data(), static_cast<std::int32_t>(model.size()));
+    EXPECT_EQ(flushed, model);
+  };
+  for (int step = 0; step < 6000; ++step) {
+    if (step % 1000 == 0) checkFlushed();
     std::int32_t count = static_cast<std::int32_t>(model.size());
     ASSERT_EQ(a->Count(), count) << "step " << step;
-    int op = static_cast<int>(rng() % 6);
+    int op = static_cast<int>(rng() % 12);
     std::int32_t index = static_cast<std::int32_t>(rng() % (count + 1));
     std::int32_t n = static_cast<std::int32_t>(rng() % 12);
     if (op == 0 && index + n <= count) {
-      std::vector<std::uint32_t> got(static_cast<std::size_t>(n));
+      std::vector<T> got(static_cast<std::size_t>(n));
       a->Read(index, got.data(), n);
+      if (n > 0) ASSERT_EQ(a->Position(), index + n) << "step " << step;
       for (std::int32_t i = 0; i < n; ++i) ASSERT_EQ(got[i], model[index + i]) << "step " << step;
     } else if (op == 1) {
-      std::vector<std::uint32_t> v(static_cast<std::size_t>(n));
-      for (auto& x : v) x = rng();
+      std::vector<T> v(static_cast<std::size_t>(n));
+      for (auto& x : v) x = static_cast<T>(rng());
       a->Write(index, v.data(), n);
+      if (n > 0) ASSERT_EQ(a->Position(), index + n) << "step " << step;
       if (index + n > count) model.resize(static_cast<std::size_t>(index + n));
       std::copy(v.begin(), v.end(), model.begin() + index);
     } else if (op == 2 && index < count) {
-      ASSERT_EQ(a->GetLong(index), model[index]) << "step " << step;
+      ASSERT_EQ(GetAt<T>(a.Get(), index), model[index]) << "step " << step;
+      ASSERT_EQ(a->Position(), index + 1) << "step " << step;
     } else if (op == 3) {
-      std::uint32_t v = rng();
-      a->PutLong(index, v);
+      T v = static_cast<T>(rng());
+      PutAt<T>(a.Get(), index, v);
+      ASSERT_EQ(a->Position(), index + 1) << "step " << step;
       if (index == count) model.push_back(v);
       model[index] = v;
     } else if (op == 4 && count > 40) {
       std::int32_t d = -static_cast<std::int32_t>(rng() % 10);
+      std::int32_t before = a->Position();
       a->Extend(d);
+      ASSERT_EQ(a->Position(), std::min(before, count + d)) << "step " << step;
       model.resize(model.size() + d);
     } else if (op == 5) {
       std::int32_t d = static_cast<std::int32_t>(rng() % 5);
       a->Extend(d);
       // New elements are unspecified: define them through the array.
       for (std::int32_t i = 0; i < d; ++i) {
-        model.push_back(rng());
-        a->PutLong(count + i, model.back());
+        model.push_back(static_cast<T>(rng()));
+        PutAt<T>(a.Get(), count + i, model.back());
       }
+    } else if (op == 6 && index + n <= count) {
+      // Two sequential reads: the second goes on where the first stopped.
+      std::vector<T> got(static_cast<std::size_t>(n));
+      std::int32_t first = static_cast<std::int32_t>(rng() % (n + 1));
+      a->SetPosition(index);
+      a->ReadNext(got.data(), first);
+      ASSERT_EQ(a->Position(), index + first) << "step " << step;
+      a->ReadNext(got.data() + first, n - first);
+      ASSERT_EQ(a->Position(), index + n) << "step " << step;
+      for (std::int32_t i = 0; i < n; ++i) ASSERT_EQ(got[i], model[index + i]) << "step " << step;
+    } else if (op == 7) {
+      std::vector<T> v(static_cast<std::size_t>(n));
+      for (auto& x : v) x = static_cast<T>(rng());
+      std::int32_t first = static_cast<std::int32_t>(rng() % (n + 1));
+      a->SetPosition(index);
+      a->WriteNext(v.data(), first);
+      ASSERT_EQ(a->Position(), index + first) << "step " << step;
+      a->WriteNext(v.data() + first, n - first);
+      ASSERT_EQ(a->Position(), index + n) << "step " << step;
+      if (index + n > count) model.resize(static_cast<std::size_t>(index + n));
+      std::copy(v.begin(), v.end(), model.begin() + index);
+    } else if (op == 8 && index + n <= count) {
+      a->SetPosition(index);
+      for (std::int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(GetNext<T>(a.Get()), model[index + i]) << "step " << step;
+      }
+      ASSERT_EQ(a->Position(), index + n) << "step " << step;
+    } else if (op == 9) {
+      // A run of typed writes, which may pass the end and append.
+      a->SetPosition(index);
+      for (std::int32_t i = 0; i < n; ++i) {
+        T v = static_cast<T>(rng());
+        PutNext<T>(a.Get(), v);
+        if (index + i == static_cast<std::int32_t>(model.size())) model.push_back(v);
+        model[index + i] = v;
+      }
+      ASSERT_EQ(a->Position(), index + n) << "step " << step;
+    } else if (op >= 10) {
+      // A lock shows the array's own elements, and a change through its pointer stays. Without
+      // a pointer LockedCount is only a hint.
+      bool forward = op == 10;
+      T* p = static_cast<T*>(forward ? a->LockForward(index) : a->LockBackward(index));
+      std::int32_t reach = p != nullptr ? a->LockedCount() : 0;
+      std::int32_t first = forward ? index : index - reach;
+      ASSERT_GE(first, 0) << "step " << step;
+      ASSERT_LE(first + reach, count) << "step " << step;
+      for (std::int32_t i = 0; i < reach; ++i) {
+        ASSERT_EQ(p[i], model[first + i]) << "step " << step;
+      }
+      bool change = reach > 0 && rng() % 2 == 0;
+      if (change) {
+        std::int32_t i = static_cast<std::int32_t>(rng() % reach);
+        p[i] = static_cast<T>(rng());
+        model[first + i] = p[i];
+      }
+      a->Unlock(change);
     }
   }
-  a->Flush();
-  Array* inner = a->Storage();
-  ASSERT_GE(inner->Count(), static_cast<std::int32_t>(model.size()));
-  std::vector<std::uint32_t> flushed(model.size());
-  inner->Read(0, flushed.data(), static_cast<std::int32_t>(model.size()));
-  EXPECT_EQ(flushed, model);
+  checkFlushed();
+}
+
+// The same for elements of 1, 2 and 4 bytes, which have typed operations of their own.
+template <class Make>
+void AgreesAtEveryWidth(Make make, std::uint32_t seed) {
+  AgreesWithModel<std::uint8_t>(make, seed);
+  AgreesWithModel<std::uint16_t>(make, seed);
+  AgreesWithModel<std::uint32_t>(make, seed);
 }
 
 TEST(BufArray, AgreesWithAPlainVector) {
   CaptureScope scope;
-  AgreesWithModel([](Array* u) { return NewBufArray(u, 7, 3); }, 1);
-  AgreesWithModel([](Array* u) { return NewBufArray(u, 16, 16); }, 2);
+  ScratchDir dir;
+  std::string name = dir / "window.dat";
+  AgreesAtEveryWidth([](Array* u) { return NewBufArray(u, 7, 3); }, 1);
+  AgreesAtEveryWidth([](Array* u) { return NewBufArray(u, 16, 16); }, 2);
+  AgreesAtEveryWidth([&](Array* u) { return NewBufArray(InFile(u, name), 9, 4); }, 7);
 }
 
 // Appending through a window: the elements wait in the window until it is full and then reach
@@ -336,8 +475,25 @@
 
 TEST(HeadCachedArray, AgreesWithAPlainVector) {
   CaptureScope scope;
-  AgreesWithModel([](Array* u) { return NewHeadCachedArray(u, 20, false); }, 3);
-  AgreesWithModel([](Array* u) { return NewHeadCachedArray(u, 100, true); }, 4);
+  ScratchDir dir;
+  std::string name = dir / "head.dat";
+  AgreesAtEveryWidth([](Array* u) { return NewHeadCachedArray(u, 20, false); }, 3);
+  AgreesAtEveryWidth([](Array* u) { return NewHeadCachedArray(u, 100, true); }, 4);
+  AgreesAtEveryWidth([&](Array* u) { return NewHeadCachedArray(InFile(u, name), 20, false); }, 8);
+}
+
+// The arrays below the windows, by themselves: direct pointers into memory, and a file that
+// gives no direct access.
+TEST(MemArray, AgreesWithAPlainVector) {
+  CaptureScope scope;
+  AgreesAtEveryWidth([](Array* u) { return u; }, 5);
+}
+
+TEST(FileArray, AgreesWithAPlainVector) {
+  CaptureScope scope;
+  ScratchDir dir;
+  std::string name = dir / "plain.dat";
+  AgreesAtEveryWidth([&](Array* u) { return InFile(u, name); }, 6);
 }
 
 TEST(HeadCachedArray, HeadIsWrittenBackOnFlushAndDestruction) {
